WritePng opens the destination itself and fills it while encoding. If the write fails partway, it returns false but leaves a truncated PNG where the picture belongs, and any good picture from an earlier run is already gone. A person or another process that looks at the path during a write can also find half a file.

The destination should only ever get a complete picture, and a failed write should leave what was there untouched, with no leftovers from the attempt. Replacing an existing file with a new one, instead of overwriting it in place, is fine. Return values and size checks stay as they are.

WritePng checks the frame size, then calls fopen on the destination with mode "wb". That mode truncates an existing file immediately, before libpng has produced a byte. From then until fclose returns, the path holds either nothing or part of a PNG. If libpng reports an error, or fclose finds that buffered bytes cannot be stored, the function returns false, but nothing removes the partial file or brings back the earlier one.

This matters because the files outlive the call. Tests keep pictures such as focus-debugger-outlines.png for a person to look at, and others read frames back through ReadPng. A truncated file under the expected name looks like a rendering fault, when the real cause may be a full disk. The boolean result tells the test about the failure, but it does not help whoever opens the folder later.

The remedy is to write under a temporary name in the same folder and rename the file to the destination once encoding and closing have both succeeded. Staying in the same folder normally keeps the rename within one file system, where POSIX replaces an existing file in one step. Simply deleting the destination after a failure would be smaller, but it would still destroy the earlier picture and would still expose a half-written file during a successful write. Encoding into memory first would shorten that window, but the final write to the destination could still fail halfway.

The temporary name needs some care, because two test processes may write the same picture at once. I append a number from std::random_device and the ending ".part" to the full destination name, and I open it with "wbx", which refuses a file that already exists. Each writer therefore has its own file, and the last rename wins with a complete picture. Because the name no longer ends in ".png", a script that collects pictures by that ending skips unfinished ones.

I also want the libpng part in a function of its own. The present function mixes setjmp with file handling, and adding a path object and an error_code to that same frame would mean reasoning about objects with destructors around a longjmp. With EncodePng taking an open FILE* and returning written, its own locals stay plain values. WritePng then owns the size check, the temporary file, the close and the rename, and it is the only caller, so the check still runs before any row is read.

Take a 64 by 64 frame of 16384 bytes, written over an existing picture on a disk that fills up partway. Under the present lines the old picture is truncated at fopen, the call returns false, and a fragment remains. Under the new lines the fragment goes to the ".part" file, the call returns false, that file is removed, and the old picture is unchanged. A vector of 16380 bytes for the same dimensions returns false before any file is opened, in both versions.

The other failures keep their result too. A missing folder makes fopen fail on the temporary name just as it does on the destination today. If the destination is a directory, fopen on it fails now; later the rename fails instead, and the temporary file is removed before false is returned. Some things do differ: a symbolic link at the destination is replaced rather than followed, and a read-only picture in a writable folder can be replaced. I accept both for test pictures. A process killed in the middle of a write can still leave a ".part" file behind, but not a damaged picture.

A test can pin this down without filling a disk. Writing a frame over an existing picture should return true, ReadPng should give the new bytes, and the folder should hold only that one file. Writing to a path that is a directory should return false and leave no extra entry beside it. The comment at the top of the file should also mention the temporary name, since anyone who finds a stray ".part" file will look for its origin there.

@@ -2,7 +2,8 @@
  * Writes and reads RGBA frames as PNG files through libpng, and names the place where pictures are
  * kept. Writing uses the row-by-row interface, whose errors jump back to setjmp; reading uses the
  * simplified interface, which reports errors by return value. Both work on tightly packed rows of
- * four bytes a pixel.
+ * four bytes a pixel. A picture is written under a temporary name ending in ".part" beside its
+ * destination and renamed when it is complete, so a failed write never damages an earlier picture.
  */
 #include "QxPngFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <random>
+#include <string>
 
 namespace qxtest {
 
@@ -21,13 +24,11 @@
   return path;
 }
 
-bool WritePng(const std::filesystem::path& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-  // A 64 by 64 frame needs exactly 64 * 64 * 4 = 16384 bytes. The factors are widened first, so
-  // the product does not overflow int32_t.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-    return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// Encodes a frame of checked size into an open file; false when libpng reports an error. It stands
+// apart from WritePng so that the function with setjmp has no local object with a destructor.
+bool EncodePng(FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Volatile because it changes after setjmp and is read after a possible longjmp.
@@ -47,9 +48,32 @@
     written = true;
   }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  // fclose comes first so that the file is closed after a failed write too; its result also
-  // reveals buffered bytes that could not be written.
-  return std::fclose(file) == 0 && written;
+  return written;
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+  // A 64 by 64 frame needs exactly 64 * 64 * 4 = 16384 bytes. The factors are widened first, so
+  // the product does not overflow int32_t.
+  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    return false;
+  // The random number keeps processes that write the same picture at once out of each other's file.
+  std::filesystem::path part = path;
+  part += "." + std::to_string(std::random_device{}()) + ".part";
+  FILE* file = std::fopen(part.c_str(), "wbx");
+  if (file == nullptr) return false;
+  const bool encoded = EncodePng(file, width, height, rgba);
+  // The file is closed after a failed write too; the result of fclose also reveals buffered bytes
+  // that could not be written.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (encoded && closed) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 std::vector<uint8_t> ReadPng(const std::filesystem::path& path, int32_t* width, int32_t* height) {
